The wireless baseline cannot read back what it writes. wireless_to_baseline renders a JSON array with one object per node, but wireless_from_baseline only understands a single object. When it is given the array, it stores nothing in the node's record and still returns 1, so a round trip silently loses everything. Let the reading direction accept such a list and fill the node's record from the first object whose id is the node's own. A list without a matching id should leave the record alone. Single-object documents must give the results they give now, and bssid and id must still not be stored.

The two directions of this baseline disagree about the shape of a document. The writer goes through render_nodes, which puts one object per node into a JSON array. The reader hands from_json to document_from_json, which passes the parsed root straight to from_json, and from_json looks up each member with json_object_get. On an array, jansson's json_object_get returns a null pointer, and the store helpers skip a null value. The reader therefore accepts the writer's own text, stores nothing and returns 1.

Take a node whose id is "2", with interfaceID "old" in its record, and the text [{"id":"1","interfaceID":"br0"},{"id":"2","interfaceID":"br1"}]. Under the present code, the lookup of "interfaceID" runs on the array and yields nothing, so the record keeps "old" although the call reports success. After the change the second element is selected, and interfaceID becomes "br1". For the text {"interfaceID":"br1"}, the record ends up with "br1" both before and after.

The id is the natural way to select an element. The writer puts each node's id into its object, and the host's description of that field says it is what the host keys the record by. Selecting by position would need the node's index in its list, and the reader only receives the node itself. Filling the whole list of nodes from one call would also be wrong, because a from-translator is described as filling the record of one node. A caller that wants to restore several nodes can call the reader once for each of them with the same text.

I put the choice into a small function, object_for, which takes the parsed document and an id. If the document is not an array, the function returns it as it is, so from_json receives exactly what it receives today. If it is an array, the function returns the first element whose "id" is a string equal to the given one, or nullptr when there is none. from_json itself needs no new logic, because json_object_get also returns a null pointer for a null object, and so every store is skipped. I only say this in its comment, since that case now arises on purpose.

The entry point can no longer use document_from_json. That template takes a function that receives the JSON and the record, but not the node, so there is no way to pass the id through it. Other baselines probably share the template, and changing it for one resource is not justified. The reader can do the same few steps itself: parse with json_loads, read into record_of<kelmora_wireless>(node), release with json_decref and return 1. The selected element is a borrowed reference into the document, so the release has to come after from_json has copied the values.

A few edge cases follow from this. An empty text makes json_loads return a null pointer, which is not an array, so nothing is stored and the result is still 1. Elements that are not objects, or whose id is missing or not a string, are passed over. If two elements carry the same id, the first one wins. An "id" in a single-object document is still ignored, even if it differs from the node's. The id only selects an element and is never copied into the node, and bssid is still not read.

These functions exist to be measured, so the cost matters. A single-object document gains one type check, which should be negligible next to parsing. A list costs a linear scan with one string comparison per candidate, and that is work which reading a list requires anyway. Whether the wireless translator itself accepts a list still has to be checked before anyone compares the two on such input.

A test should render two nodes with different ids, clear the members that the reader restores, and read the text back into each node, expecting each to get its own interfaceID. It should also pin down that a list without the node's id leaves the record as it was and returns 1, and that a single object carrying a foreign id is still read. The opening comment needs new wording too, because it says that both exported functions only hand work to templates, which stops being true for the reader.

@@ -1,13 +1,19 @@
 /*
  * Turns wireless records into JSON and back for the baseline that the wireless translators are
  * measured and checked against. fill writes every member plus the caller's id and bssid. from_json
- * reads all of them except those two, so bssid and id never come from a document. The exported
- * pair only hands these functions to the render_nodes and document_from_json templates.
+ * reads all of them except those two, so bssid and id are never stored from a document. When a
+ * document is a list, the form that wireless_to_baseline renders, id tells which element belongs
+ * to the node. wireless_to_baseline only hands fill to the render_nodes template.
+ * wireless_from_baseline parses the document itself, because document_from_json does not pass the
+ * node on, and the choice of an element needs the node's id.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
 
 #include "records/wireless.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kelmora_bench {
 
@@ -35,8 +41,26 @@
     json_object_set_new(out, "guest_network", json_boolean(network.guest_network));
 }
 
-// Each member is looked up by name, so a document may list them in any order and may carry members
-// that are not read.
+// Finds what to read for the node with this id. A document that is not a list is returned as it is,
+// whatever id it carries. Of a list, the first element with the id is returned, or nullptr when
+// there is none. The result belongs to the document.
+const json_t *object_for(const json_t *document, const char *id)
+{
+    if (!json_is_array(document))
+        return document;
+
+    const std::size_t size = json_array_size(document);
+    for (std::size_t index = 0; index < size; ++index) {
+        const json_t *element = json_array_get(document, index);
+        const char *element_id = json_string_value(json_object_get(element, "id"));
+        if (element_id != nullptr && std::strcmp(element_id, id) == 0)
+            return element;
+    }
+    return nullptr;
+}
+
+// Each member is looked up by name, so an object may list them in any order and may carry members
+// that are not read. When in is nullptr, no member is found and the record stays as it is.
 void from_json(const json_t *in, kelmora_wireless &network)
 {
     store_string(network.interfaceID, json_object_get(in, "interfaceID"));
@@ -69,5 +93,9 @@
 
 int wireless_from_baseline(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
 {
-    return document_from_json<kelmora_wireless, from_json>(node, text);
+    json_t *document = json_loads(text, 0, nullptr);
+    // The object is borrowed from the document, so the document is released after the reading.
+    from_json(object_for(document, node->id), record_of<kelmora_wireless>(node));
+    json_decref(document);
+    return 1;
 }
